A HistoryDays setting that the program cannot follow is replaced silently. Someone who writes "90 days" gets the default of 20, and older visits are removed without a word. The user should hear which value was found, which range is valid and how many days are kept instead, also for a number above the maximum. A blank value still means the default and needs no message. If the history cannot be opened at all, the existing message about that is enough. With no window open, notices about the history should reach the warning output instead of being lost.

MainApp::history() opens the history database on first use and decides there how many days it keeps. It reads the HistoryDays setting, trims it and calls toInt. If the conversion fails or the number is negative, the expression passed to the constructor picks HistoryDatabase::kDefaultKeptDays, which is 20. Nothing records that this choice was made, so the user has no way to learn that the setting was not followed.

This matters because the kept days decide what is deleted. HistoryDatabase keeps visits for a number of days and removes older ones. Somebody who wants a longer history and writes "90 days" therefore loses every visit older than 20 days, although the settings file seems to ask for the opposite. The fallback itself is sensible, since the file can hold anything, but it should not be silent.

There is a second case at the upper end. A setting of "1500" passes the present check, because it is a number and not negative, and it goes to the constructor unchanged. HistoryDatabase declares kMaxKeptDays as 999, the most days kept whatever the setting says, so the user probably gets 999 days and is not told that either. Both cases are the same problem for the user: the number in force is not the number in the file.

I want one place that yields both the number of days and the sentence about it, so that the two cannot disagree. A small file-local struct, KeptDays, holds them, and readKeptDays fills it from the setting. It starts from the default, takes a non-negative number limited to kMaxKeptDays, and writes a notice when the result differs from what was read. Because the limit is applied here as well, the number named in the sentence is exactly the number handed to the constructor.

One alternative is to let historyNotice produce the text, since it already words the trouble with the history file. It receives only the database, though, and the database knows the days it was given, not the text that stood in the setting. It is also a public static function with a documented meaning. Leaving it alone keeps its callers' results as they are, and the class declaration needs no change.

The route for telling already exists. history() queues a call to tellHistoryNotice so that the caller can finish first, and that function finds the window the user is in and calls tell on its pane. A message box would be heavier than this deserves, because the program goes on with a usable value. The new sentence therefore travels the same way, and it comes once for each database opened.

The file can be damaged and the setting unusable at the same start. Two separate calls to tell could let the second one cut off the speech of the first, so I join both sentences into one notice. The setting's sentence goes first because the sentence about a replaced file ends with a path, and a full stop directly after a path is easily taken for part of it. When only one of them applies, its text is passed on by itself.

If the database could not be opened, openState() is Failed and the user hears that pages read are not recorded. Adding that the history keeps pages for 20 days would contradict this. I therefore add the setting's sentence only when isOpen() is true. The setting is read again when the program next opens its history, so the message is merely postponed until it makes sense.

Two inputs show the difference. For "90 days", toInt fails today, ok is false and the database is opened with 20 in silence. Afterwards it is still opened with 20, and the user is told: The setting HistoryDays is "90 days", not a whole number from 0 to 999; the history keeps pages for 20 days. For "1500", the constructor receives 1500 today. Afterwards it receives 999, and the same sentence names 1500 and 999.

Some values need care. "0" is valid, because it keeps today's visits, and it stays without a message, as does "999". A blank value fails toInt today and gives 20; I treat it as no choice made, so it keeps that result quietly. The settings file is untrusted, so the quoted value may be very long or contain line breaks. It is reduced to one line and cut after 40 characters before it is spoken. The value may also contain a text such as "%2", which is why all three arguments go into one call of arg, where inserted text is not searched for further markers.

The last point is delivery. tellHistoryNotice drops its text when neither the active window, the owner nor any other open window can be found. That can happen because the call is queued and the last window may close in between. For advice about a setting that costs the user old visits, losing the text is a poor outcome, so in that case it goes to qWarning. The text is passed through "%s", since the quoted value may contain a percent sign. This also covers the notices about a damaged or unopened file, which share the function.

Tests should pin down the days and the notice together. With "abc" and "-5", keptDays() stays 20 and the pane receives one text naming the value. With "1500", keptDays() is 999 and the text names both numbers. With "0", "30", a blank value or no setting at all, no text about the setting appears. A damaged file combined with "abc" should give a single notice that contains both sentences, and a history that fails to open should give only its present message.

@@ -4,7 +4,8 @@
  * the last release unloads it. The window made by start is the owner, preferred for binding the
  * engine and for showing messages while it lives. Detaching gives back the speech use, forgets the
  * window and, when none is left, emits lastWindowDetached. Troubles with settings or history are
- * told later from the event loop, over whichever window is then open.
+ * told later from the event loop, over whichever window is then open. A kept-days setting that
+ * cannot be followed counts as such a trouble: the days used instead are told with it.
  */
 #include "shell/MainApp.h"
 
@@ -23,7 +24,55 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The days the history is opened with, and what the user is told when they are not the days the
+// setting asks for; the notice is empty when all is well.
+struct KeptDays {
+    int days = HistoryDatabase::kDefaultKeptDays;
+    QString notice;
+};
+
+// Most characters of an unusable setting that are quoted to the user.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The settings file can hold anything, so the value is made one line and cut before it is spoken.
+QString quotable(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+KeptDays readKeptDays()
+{
+    const QString value = SettingsStore::read(Store::kPane, Store::kSettings, Store::kHistoryDays,
+                                              HistoryDatabase::kDefaultKeptDays)
+                              .trimmed();
+    KeptDays kept;
+    // A blank value asks for nothing, so the default needs no explaining.
+    if (value.isEmpty())
+        return kept;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        kept.days = std::min(days, HistoryDatabase::kMaxKeptDays);
+    if (ok && days == kept.days)
+        return kept;
+    // One call of arg takes all three, so a "%2" inside the value is left as it is.
+    kept.notice = QStringLiteral("The setting %1, not a whole number from 0 to %2; "
+                                 "the history keeps pages for %3 days")
+                      .arg(QStringLiteral("HistoryDays is \"") + quotable(value) + QLatin1Char('"'),
+                           QString::number(HistoryDatabase::kMaxKeptDays),
+                           QString::number(kept.days));
+    return kept;
+}
+
+}
 
 MainApp::MainApp(VoiceFactory voiceFactory, QObject* parent)
     : QObject(parent), m_voiceFactory(std::move(voiceFactory))
@@ -59,22 +108,23 @@
 }
 
 // Opened on first use. A kept-days setting that is not a number or is negative, such as "abc" or
-// "-5", falls back to the default; "0" is accepted.
+// "-5", falls back to the default, and one above the maximum is lowered to it; the user is told of
+// either. "0" is accepted.
 HistoryDatabase* MainApp::history()
 {
     if (!m_history) {
-        bool ok = false;
-        const int days = SettingsStore::read(Store::kPane, Store::kSettings, Store::kHistoryDays,
-                                             HistoryDatabase::kDefaultKeptDays)
-                             .trimmed()
-                             .toInt(&ok);
-        m_history = std::make_unique<HistoryDatabase>(
-            HistoryDatabase::defaultPath(), ok && days >= 0 ? days : HistoryDatabase::kDefaultKeptDays);
+        const KeptDays kept = readKeptDays();
+        m_history = std::make_unique<HistoryDatabase>(HistoryDatabase::defaultPath(), kept.days);
         connect(m_history.get(), &HistoryDatabase::replaced, this,
                 [this] { tellHistoryNotice(historyNotice(*m_history)); });
         // The connection above cannot hear of a replacement made during construction, so the state
         // is asked for once as well. The notice is queued to let the caller finish first.
-        const QString notice = historyNotice(*m_history);
+        QString notice = historyNotice(*m_history);
+        // A history that cannot be opened keeps no pages, so its failure is told alone. Otherwise
+        // both go into one notice, as a second could cut the first one's speech short. The file's
+        // comes last, since it may end with a path.
+        if (m_history->isOpen() && !kept.notice.isEmpty())
+            notice = notice.isEmpty() ? kept.notice : kept.notice + QStringLiteral(". ") + notice;
         if (!notice.isEmpty())
             QMetaObject::invokeMethod(this, [this, notice] { tellHistoryNotice(notice); },
                                       Qt::QueuedConnection);
@@ -104,11 +154,15 @@
     // twice through the one voice.
     MainWindow* shown = qobject_cast<MainWindow*>(QApplication::activeWindow());
     // The active window may be a dialog or none of ours. The owner is tried next, then the first
-    // open window; with none, the notice is dropped.
+    // open window; with none, the notice goes to the warning output.
     if (!shown || !m_windows.contains(shown))
         shown = m_owner ? m_owner.data() : windows().value(0);
-    if (shown)
-        shown->pane()->tell(notice);
+    if (!shown) {
+        // Through "%s", as a quoted setting or a path may hold a percent sign.
+        qWarning("%s", qPrintable(notice));
+        return;
+    }
+    shown->pane()->tell(notice);
 }
 
 void MainApp::start(const QUrl& firstPage)
